Steering with a gamepad does more work per stick report than it needs to. A stick that only drifts around its centre still goes through the full direction calculation each time, and so do held direction keys that have not changed. Letting go with the laser off also works out a touch point that is then thrown away. Stick reports can arrive many times a frame during a battle, so please make these cases cheap. Steering must stay exactly as it is: the same directions, dead zone, taps, drags and lifts, in the same order.

`onStick` stores the reported position and calls `steerByKeys` unconditionally. That makes `steerByKeys`, and `keyDirection` beneath it, the path that runs for each stick report. A pad can send many reports within one frame, and a worn stick probably keeps sending small ones while nobody touches it. The cost of a report that changes nothing is therefore the cost to look at first.

For such a report, `keyDirection` calls `KeySteering::stickDirection` on the left stick, and on the right stick too while `special.firing` is set. If both are at rest it goes on to `keysDirection`. Only then does `steerByKeys` compare the result with the direction it already holds and return. The comparison is cheap, but everything before it is repeated to arrive at a known answer. Producing a unit vector normally takes a square root and a division.

There is a second waste further down. Once the direction has changed, `steerByKeys` builds the touch straight away, and that includes `podOnScreen()`. Only afterwards does it check whether `after` is zero, and in that case it sends the touch only if the laser is on. Letting go without the laser therefore locates the pod on the screen, which probably means walking node transforms, fills in three points and drops them all.

For a stick at rest I can use a test that needs no square root. The sum of |x| and |y| is never smaller than the distance from the centre. If that sum is below `kStickDeadZone`, which is 0.35, the stick is certainly inside the dead zone and its direction is (0, 0). If the sum is not below 0.35, the test proves nothing, and `stickDirection` has to decide as it does today. The dead zone therefore keeps its shape and its edge, because the shortcut never declares a stick to be pushed.

Take a drifting left stick at (0.05, -0.03) with no keys held and the laser off. At present it goes through `stickDirection` and then `keysDirection`, both give (0, 0), and `steerByKeys` returns if the direction was already zero. With the shortcut the sum is 0.08, so the stick counts as centred after two absolute values, an addition and a comparison. The outcome is the same (0, 0) and no touch is sent.

Two positions nearer the edge show why the fallback matters. At (0.2, 0.2) the sum is 0.4, so the shortcut does not apply, although the distance is about 0.28 and the stick is still at rest. `stickDirection` gets the call and answers (0, 0). At (0.3, 0.3) the distance is about 0.42, so the stick is pushed, and the same function returns the diagonal it returns now. Typical drift is much smaller than either, so the conservative test should catch most of it.

The keys need a different treatment. When a player steers with the d-pad while a stick drifts, each report asks `keysDirection` for the direction of the same held bits. There are four `Held` bits, so there are only 16 combinations. I can work out all of them once, on first use, and look the answer up by `held`. I fill the table by calling `keysDirection` itself, so opposite keys and diagonals keep the values that function gives them, and no second copy of the rule can drift away from it. The entry for no keys held is the zero vector, which means that case needs no branch of its own.

The table relies on `keysDirection` depending on `held` alone, which is what its description in `KeySteering` promises. It also relies on `held` never carrying a bit outside the four. `bitOf` yields one of those bits or 0, so the index stays below 16. I derive the size from the `Held` values instead of writing 16, so the two cannot disagree without it being noticed.

A more obvious idea is to return from `onStick` when the reported position equals the stored one, or when the stick was and still is at rest. I reject it because the direction also depends on `special.firing`, and the laser can switch on or off between two reports. If the right stick was aiming when the laser ended, the next report is what moves `keySteering.direction` back to the left stick or the keys. Skipping that evaluation would leave an outdated direction behind, and the next press could then go out as a drag instead of a tap. Making the evaluation itself cheap has no such risk.

Merging all the reports of a frame into one drag would save more while a stick is really turning. It would also change how many times `onTouchMoved` runs and when, and the touch handlers may depend on that. It would need extra state in the battle as well. I leave real turns alone: a changed direction still produces one touch per report, as now.

In `steerByKeys` the remedy is to settle the no-touch case first. After storing the new direction, the function returns at once if the direction is zero and the laser is off. The direction must be stored before that return, because the next press is recognised as a tap only if `before` is zero. `podOnScreen` is const and its result went unused in this case, so leaving it out changes nothing else.

The choice of handler then becomes a single condition. Letting go while the laser fires sends `onTouchEnded`, pressing from rest without the laser sends `onTouchEnded`, and anything else sends `onTouchMoved`. That is the present mapping. For example, with a window height of 320 the reach is 80 points, so pressing right from rest still ends a touch 80 points to the right of the pod. Releasing with the laser off sends nothing, and releasing with it on ends a touch at the pod's own position.

Tests should pin down behaviour, not speed. Useful cases are the stick positions above, a drifting stick while two keys hold a diagonal, and opposite keys cancelling out. A release followed by a new press without the laser should be a tap again, which proves that the zero direction is stored before the early return. One more case should end the laser while the right stick is held and check that the next report goes back to the left stick or the keys.

@@ -1,5 +1,7 @@
 // Keys, the d-pad and the sticks steer through the very touch handlers a finger uses, so every rule
 // of touch steering holds for them; Esc and the gamepad's Start pause the battle.
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/director.h"
@@ -11,6 +13,37 @@
 
 namespace {
 constexpr int kPauseZ = 1000;  // over the battle and its HUD
+
+// How many combinations of direction keys can be held, opposite ones included.
+constexpr unsigned kHeldCombinations =
+    (KeySteering::kLeft | KeySteering::kRight | KeySteering::kUp | KeySteering::kDown) + 1;
+
+// Whether the stick is certainly inside its dead zone. |x| + |y| is never less than the distance
+// from the centre, so no square root is needed; false leaves the decision to stickDirection.
+bool surelyAtRest(eng::Vec2 stick) {
+    return std::abs(stick.x) + std::abs(stick.y) < KeySteering::kStickDeadZone;
+}
+
+// What KeySteering::stickDirection gives, without the normalising for a stick that only drifts.
+eng::Vec2 directionOfStick(eng::Vec2 stick) {
+    if (surelyAtRest(stick)) return {};
+    return KeySteering::stickDirection(stick);
+}
+
+// What KeySteering::keysDirection gives for the held bits, worked out once for every combination:
+// while keys steer, each report of a drifting stick asks for the same direction again.
+eng::Vec2 directionOfKeys(unsigned held) {
+    static const auto directions = [] {
+        std::array<eng::Vec2, kHeldCombinations> table;
+        for (unsigned bits = 0; bits < kHeldCombinations; ++bits) {
+            KeySteering keys;
+            keys.held = bits;
+            table[bits] = keys.keysDirection();
+        }
+        return table;
+    }();
+    return directions[held];
+}
 }
 
 void HelloWorld::registerKeyListener() {
@@ -58,6 +91,8 @@
 
 bool HelloWorld::onStick(eng::Stick stick, eng::Vec2 at) {
     (stick == eng::Stick::Left ? keySteering.leftStick : keySteering.rightStick) = at;
+    // Reports come many times a frame, from a drifting stick too. None may be skipped here: the
+    // laser may have gone on or off since the last one, which changes who steers.
     steerByKeys();
     return true;
 }
@@ -65,31 +100,29 @@
 eng::Vec2 HelloWorld::keyDirection() const {
     // While the laser is on, the right stick aims it; otherwise it does nothing.
     if (special.firing) {
-        if (const eng::Vec2 aim = KeySteering::stickDirection(keySteering.rightStick); aim != eng::Vec2{})
-            return aim;
+        if (const eng::Vec2 aim = directionOfStick(keySteering.rightStick); aim != eng::Vec2{}) return aim;
     }
-    if (const eng::Vec2 stick = KeySteering::stickDirection(keySteering.leftStick); stick != eng::Vec2{})
-        return stick;
-    return keySteering.keysDirection();
+    if (const eng::Vec2 stick = directionOfStick(keySteering.leftStick); stick != eng::Vec2{}) return stick;
+    return directionOfKeys(keySteering.held);
 }
 
 void HelloWorld::steerByKeys() {
     const eng::Vec2 before = keySteering.direction, after = keyDirection();
     if (after == before) return;
     keySteering.direction = after;
+    // Letting go is lifting the finger, which only matters while the laser is aimed; otherwise no
+    // touch is sent and the pod need not be located on the screen.
+    const bool lettingGo = after == eng::Vec2{};
+    if (lettingGo && !special.firing) return;
     // The touch a finger would make: a point in the held direction, a fixed reach from the pod.
     eng::Touch touch;
     touch.location = podOnScreen() + after * (KeySteering::kReachOfHeight * arena.windowSize.height);
     touch.startLocation = touch.location;
     touch.previousLocation = touch.location;
-    if (after == eng::Vec2{}) {
-        // Letting go is lifting the finger, which only matters while the laser is aimed.
-        if (special.firing) onTouchEnded(touch);
-        return;
-    }
-    // Pressing from rest is a tap (its speed rule included); turning while held is a drag, which
-    // aims the laser while it is on.
-    if (before == eng::Vec2{} && !special.firing) {
+    // Pressing from rest is a tap (its speed rule included) and ends a touch as letting go does;
+    // turning while held is a drag, which aims the laser while it is on.
+    const bool tapping = before == eng::Vec2{} && !special.firing;
+    if (lettingGo || tapping) {
         onTouchEnded(touch);
     } else {
         onTouchMoved(touch);
